Inserting or removing near the front of a long record list does far more work than it should. Each full leaf behind the position shifts nearly all of its entries to pass a single one along, and a removal handles most of the following leaves twice. A full leaf also outgrows its 32 entries for a moment on each insertion, which costs it spare memory. Passing an entry through a full leaf should take a small constant amount of work, and a removal should visit each leaf once. Order, returned entries, size and depth must stay as they are.

The tree keeps every child but the last full, so At can find an entry by dividing by span. The price is that an insertion or removal in the middle has to pass one entry across every leaf behind it. That much follows from the invariant, but the way a leaf passes its entry on does not.

A leaf holds its entries in a vector with entry 0 at the front. When Insert carries an entry to the front of a full leaf, entries.insert shifts all 32 pointers up by one and then the last one is popped. Remove(0) on a full leaf erases the front and shifts the other 31 down. In both cases one entry enters at one end and one leaves at the other, while everything between keeps its relative order.

The removal path has a second cost. For each following child, the inner branch of Remove calls Remove(0) on child k + 1 and then Insert at the end of child k. Each of these descends separately and refreshes counts separately. A leaf that both gives and receives is therefore visited twice, and the same doubling happens inside each inner child, because its own Remove uses the same pairs.

There is also a memory effect. The vector is allowed to reach 33 entries before the surplus one is popped, so a leaf whose capacity is exactly 32 has to reallocate. With the usual doubling growth it ends up with room for 64 pointers and keeps that room. Since the full leaves are the ones that receive carried entries, that probably applies to most of a list that sees insertions at its front.

The structure that fits is a ring. Each leaf gets kFanOut slots from the start and an index `first` that says where entry 0 lies; entry p is in slot (first + p) % kFanOut. For a full leaf, the slot just before entry 0 is the slot of the last entry. Taking the last entry out and stepping `first` back therefore opens a place at the front without moving anything else. Removal at the front is the mirror image: `first` steps forward, and the freed slot is exactly where an entry appended at the end belongs.

For removal I want the same shape that insertion already has, where an entry is handed from node to node. Remove takes a `fill` entry that goes in at the end of the node after the removal. An inner node walks from its last child down to the child that contains p, and each child after that one gives up its first entry to the end of the child before it. Each child is called once. The root passes nullptr because nothing follows it.

Take 1024 entries in 32 full leaves under one inner root, with position 0 removed. Today there are 32 leaf removals of 31 shifts each, so 992 shifted pointers, plus 31 separate appends. With rings there are 32 leaf calls. In each of them p is 0 and count - 1 - p is 31, so the front branch runs, its loop has no iterations, and `first` advances by one. No resident entry changes its slot; the leaf only gives one entry and, except for the last leaf, takes one.

Now insert at position 0 in a list of 1000 entries, which is 31 full leaves and one of 8. Today each full leaf shifts 32 pointers and the last one shifts 8, so 1000 in all. With rings, a full leaf first drops to 31 entries, finds 0 < 31 and steps `first` back; the last leaf finds 0 < 8 and does the same. A position inside a leaf gains a little too, because the hole is opened or closed from the nearer end: removing position 5 of a full leaf moves 5 entries instead of 26.

I considered letting leaves be partly full, as a B-tree does, which would stop the passing between leaves altogether. But the descent by p / span relies on full children, so At would have to search counts instead, and the splitting and merging rules would change the depth a given size produces. The tests pin a depth of 3 past 1024 entries and the collapse back to a single leaf. A ring removes the per-leaf cost and leaves the shape of the tree alone.

Opening a new child becomes simpler as well. Today there are two places for it, one for a position just past the last child and one for an entry carried past it. Both mean the same thing: all present children are full and there is still room for another. I can test that as count == children.size() * span before anything moves, add the empty child, and let the existing loop carry into it. The guard that turns span / kFanOut into at least 1 can go, since an inner node's span is at least kFanOut.

The counts no longer need a sum over the children. An insertion adds one unless an entry is carried out, and a removal subtracts one unless a `fill` comes in, so Recount has no further use. The place to be careful is the growth of the root: the new root has to copy the old root's count before root_ is moved into its children. In Remove, the inner node must likewise look at `fill` before passing it on, because the move leaves it null.

Some bounds need checking. A full leaf never receives p == 32: a full root grows first, and an inner node passes an offset below span. In an empty leaf, p and count are both 0, so the comparison goes to the branch whose loop does nothing. When the last child gives its only entry it reaches count 0 and is popped. The cost I accept is that a new leaf allocates all 32 slots at once, even for an empty list; since every leaf but the last is full, that waste is limited to one leaf per tree.

A test should run mixed insertions and removals against a plain std::vector of the same entries and compare every position through At after each step. The sizes worth crossing are 32 to 33 and 1024 to 1025, in both directions, with Depth checked alongside. It should also work on leaves whose `first` has already moved, by inserting repeatedly at 0 and then removing in the middle, because wrapping round the end of the slots is the new thing that can go wrong. Removing at size() - 1, as the record list does, should keep returning the last entry.

@@ -7,20 +7,25 @@
 
 // A node is either a leaf of up to kFanOut entries or an inner node of up to kFanOut children,
 // each covering `span` entries. Span is a power of kFanOut: the root starts at 1, a new root takes
-// the old root's Capacity, and children take span / kFanOut. count is a cache that Recount
-// refreshes after each change below.
+// the old root's Capacity, and children take span / kFanOut. count is a cache that Insert and
+// Remove keep in step. A leaf is a ring: entry 0 lies in slot `first` and the others follow it,
+// wrapping round, so that a full leaf passes an entry on without shifting the rest.
 struct PositionTree::Node {
   size_t count = 0;                                 // entries below this node
   size_t span = 1;                                  // entries per child; 1 for a leaf
-  std::vector<std::unique_ptr<ListEntry>> entries;  // leaf
+  size_t first = 0;                                 // leaf: the slot of entry 0
+  std::vector<std::unique_ptr<ListEntry>> slots;    // leaf: always kFanOut of them
   std::vector<std::unique_ptr<Node>> children;      // inner node
 
   bool Leaf() const { return span == 1; }
   size_t Capacity() const { return kFanOut * span; }
+  // The slot of a leaf's entry p.
+  size_t SlotOf(size_t p) const { return (first + p) % kFanOut; }
 
   static std::unique_ptr<Node> Make(size_t span) {
     auto n = std::make_unique<Node>();
     n->span = span;
+    if (n->Leaf()) n->slots.resize(kFanOut);
     return n;
   }
 
@@ -33,64 +38,65 @@
       p %= n->span;
       n = child;
     }
-    return n->entries[p].get();
+    return n->slots[n->SlotOf(p)].get();
   }
 
   // Inserts at p; when the node was full, the entry pushed out at its end is returned.
   std::unique_ptr<ListEntry> Insert(size_t p, std::unique_ptr<ListEntry> e) {
     if (Leaf()) {
-      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(p), std::move(e));
       std::unique_ptr<ListEntry> out;
-      if (entries.size() > kFanOut) {
-        out = std::move(entries.back());
-        entries.pop_back();
+      if (count == kFanOut) out = std::move(slots[SlotOf(--count)]);
+      // Open a hole at p from the nearer end. At the front of a full leaf no other entry moves:
+      // `first` steps back onto the slot just emptied.
+      if (p < count - p) {
+        first = SlotOf(kFanOut - 1);
+        for (size_t i = 0; i < p; ++i) slots[SlotOf(i)] = std::move(slots[SlotOf(i + 1)]);
+      } else {
+        for (size_t i = count; i > p; --i) slots[SlotOf(i)] = std::move(slots[SlotOf(i - 1)]);
       }
-      count = entries.size();
+      slots[SlotOf(p)] = std::move(e);
+      ++count;
       return out;
     }
-    size_t c = p / span;
-    // A position just past the last child starts a new child one level down (span / kFanOut, at
-    // least 1).
-    if (c == children.size()) children.push_back(Make(span / kFanOut == 0 ? 1 : span / kFanOut));
+    // When every child is full, one more entry needs a new child, while there is room for one. An
+    // inner node's span is at least kFanOut, so the child's span is at least 1.
+    if (count == children.size() * span && children.size() < kFanOut) children.push_back(Make(span / kFanOut));
+    const size_t c = p / span;
     std::unique_ptr<ListEntry> carry = children[c]->Insert(p - c * span, std::move(e));
     // Entries pushed out of a full child move to the front of the next one.
     for (size_t k = c + 1; carry && k < children.size(); ++k) carry = children[k]->Insert(0, std::move(carry));
-    // An entry carried past the last child opens a new child while there is room. Otherwise it
-    // returns to the parent, which passes it to the front of this node's next sibling.
-    if (carry && children.size() < kFanOut) {
-      children.push_back(Make(span / kFanOut == 0 ? 1 : span / kFanOut));
-      carry = children.back()->Insert(0, std::move(carry));
-    }
-    Recount();
+    // An entry carried past the last child of a full node returns to the parent, which passes it
+    // to the front of this node's next sibling; the count then stays.
+    if (!carry) ++count;
     return carry;
   }
 
-  std::unique_ptr<ListEntry> Remove(size_t p) {
+  // Removes and returns the entry at p. `fill`, when given, goes in at the end, so that the node
+  // holds as many entries as before.
+  std::unique_ptr<ListEntry> Remove(size_t p, std::unique_ptr<ListEntry> fill) {
     if (Leaf()) {
-      std::unique_ptr<ListEntry> out = std::move(entries[p]);
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(p));
-      count = entries.size();
+      std::unique_ptr<ListEntry> out = std::move(slots[SlotOf(p)]);
+      // Close the hole from the nearer end, as Insert opens it.
+      if (p < count - 1 - p) {
+        for (size_t i = p; i > 0; --i) slots[SlotOf(i)] = std::move(slots[SlotOf(i - 1)]);
+        first = SlotOf(1);
+      } else {
+        for (size_t i = p; i + 1 < count; ++i) slots[SlotOf(i)] = std::move(slots[SlotOf(i + 1)]);
+      }
+      --count;
+      if (fill) slots[SlotOf(count++)] = std::move(fill);
       return out;
     }
+    if (!fill) --count;
     const size_t c = p / span;
-    std::unique_ptr<ListEntry> out = children[c]->Remove(p % span);
-    // Keep every child but the last full: pull the first entry of each following child back.
-    for (size_t k = c; k + 1 < children.size(); ++k) {
-      // Each pulled entry is appended at the end of child k. That keeps the order and refills the
-      // hole left by the removal.
-      std::unique_ptr<ListEntry> moved = children[k + 1]->Remove(0);
-      children[k]->Insert(children[k]->count, std::move(moved));
-    }
-    // Only the last child gives entries without receiving any, so it is the only one that can end
-    // up empty.
-    if (!children.empty() && children.back()->count == 0) children.pop_back();
-    Recount();
+    // Keep every child but the last full: from the last child down to the one after c, each gives
+    // its first entry to the end of the child before it.
+    for (size_t k = children.size() - 1; k > c; --k) fill = children[k]->Remove(0, std::move(fill));
+    std::unique_ptr<ListEntry> out = children[c]->Remove(p % span, std::move(fill));
+    // Only the last child can give an entry without receiving one, so it is the only one that can
+    // end up empty.
+    if (children.back()->count == 0) children.pop_back();
     return out;
-  }
-
-  void Recount() {
-    count = 0;
-    for (const auto& child : children) count += child->count;
   }
 };
 
@@ -108,8 +114,8 @@
   // root and the call's return value can be dropped.
   if (root_->count == root_->Capacity()) {
     auto root = Node::Make(root_->Capacity());
+    root->count = root_->count;
     root->children.push_back(std::move(root_));
-    root->Recount();
     root_ = std::move(root);
   }
   root_->Insert(position, std::move(entry));
@@ -117,7 +123,8 @@
 
 std::unique_ptr<ListEntry> PositionTree::Remove(size_t position) {
   if (position >= root_->count) return nullptr;
-  std::unique_ptr<ListEntry> out = root_->Remove(position);
+  // Nothing follows the root, so there is no entry to fill its end with.
+  std::unique_ptr<ListEntry> out = root_->Remove(position, nullptr);
   // Collapses level by level while the root has at most one child. A root that lost its last child
   // becomes an empty leaf.
   while (!root_->Leaf() && root_->children.size() <= 1) {
